Splicing a part that was made as a copy of a stored part fails with "is missing", although the part exists and its bytes sit in the archive. Splices should work on such a copy, including one that is already spliced, with offsets counted in the stored bytes it came from. A part held only as new bytes should still be refused, but not be called missing.

`splice` looks for its source with `m_zip.find(part)`, so it only knows stored entries by the part's own name. A copy gets a new name that the archive normally does not hold. The lookup then returns nullptr, and the function throws "the part ... is missing" for a part that exists. Document copies parts under names from `freeName`, so such parts are ordinary, and a small change to one currently has to go through `replace` with the whole content in memory.

The state of a copy already says where its bytes are: `copyOf` names the stored entry while the copy is unchanged, and `spliceOf` names it once splices apply. I read the source from there when the state is `Added`, and fall back to the lookup by name otherwise. `metadataOf` is another candidate, but it exists to carry the date and attributes. It can also stay set on a copy whose bytes were replaced, and splicing from it would silently discard those bytes. The entry has to be read before `replace` runs, because `replace` resets the state.

Take `word/header1.xml`, stored in the archive, copied to `word/header2.xml`, and a splice of the copy from 100 to 110. At present `m_zip.find` returns nullptr for `word/header2.xml` and the call throws. With the change, `copyOf` gives the entry of `word/header1.xml`, and the splice is recorded over that entry. A second call finds the same entry in `spliceOf`, and its list replaces the first one, with offsets still counted in the stored bytes. As another example, `word/footer9.xml` added from bytes alone, with no entry of that name, has no stored source at all. It is refused both before and after, but the message becomes "the part word/footer9.xml holds no stored bytes to splice". The kind stays `Damaged`, so code that checks the kind is unaffected.

One result changes for a copy made onto a name that the archive also holds. Today the splices apply to the old entry of that name, and afterwards they apply to the entry the copy came from, which matches its current content. A `Removed` state is not consulted for a source, so an added part that was removed is still reported as missing. The main document and the ODF styles are spliced under their own names, so they should keep using the entry found by name.

Saving needs no new branch. The entry written for an added part takes its date and attributes from `metadataOf` when `copyOf` is null, so a spliced copy keeps those of its source; I only extend the comment there to say so. A test should copy a stored part, splice the copy twice, then check both `read` and the saved archive, and confirm that the source part is unchanged. It should also pin down the two refusal messages.

@@ -146,13 +146,24 @@
 
 void Package::splice(std::string_view part, std::vector<SpliceStream::Splice> splices)
 {
-    const ZipEntry* entry = m_zip.find(part);
+    const std::string key = PartName::lower(part);
+    const ZipEntry* entry = nullptr;
+    // The bytes of a copy lie in the stored entry it was copied from: copyOf while the copy is
+    // unchanged, spliceOf once it has splices. Any other part is spliced over the entry of its name.
+    const auto it = m_states.find(key);
+    if (it != m_states.end() && it->second.what == State::What::Added)
+        entry = it->second.copyOf ? it->second.copyOf : it->second.spliceOf;
     if (!entry)
-        throw EngineError::make(EngineError::Kind::Damaged, path(), "the part " + std::string(part) + " is missing");
-    // replace creates or resets the state; the splices set afterwards refer to offsets in the
-    // stored entry, not in any earlier edit.
+        entry = m_zip.find(part);
+    if (!entry) {
+        // A part added as bytes exists, but there is no stored entry the offsets could refer to.
+        const std::string detail = exists(part) ? " holds no stored bytes to splice" : " is missing";
+        throw EngineError::make(EngineError::Kind::Damaged, path(), "the part " + std::string(part) + detail);
+    }
+    // replace creates or resets the state, so the entry had to be taken from it before; the
+    // splices set afterwards refer to offsets in the stored entry, not in any earlier edit.
     replace(part, std::string());
-    State& state = m_states.at(PartName::lower(part));
+    State& state = m_states.at(key);
     state.spliceOf = entry;
     // The list is shared, so copies of this part made later keep the same splices.
     state.splices = std::make_shared<const std::vector<SpliceStream::Splice>>(std::move(splices));
@@ -517,8 +528,8 @@
         // A part that was added and then removed is not written.
         if (state.what != State::What::Added)
             continue;
-        // A copy keeps its source's date and attributes, also once its bytes were replaced, as
-        // it would had the copy been saved and read back before the change.
+        // A copy keeps its source's date and attributes, also once its bytes were replaced or
+        // spliced, as it would had the copy been saved and read back before the change.
         ZipEntry entry = state.copyOf ? *state.copyOf : state.metadataOf ? *state.metadataOf : ZipEntry {};
         entry.name = entry.rawName = state.name;
         // An unchanged copy is written raw from its source entry under the new name.
